In a process with threads, fork() catches the forking thread in the middle of its exchange with the others. Blocks of theirs that it has freed may still sit in its outbox, and blocks of its own that they have freed may still wait at its slot. Parent and child then each have to finish that work, writing pages they share, and the child sends blocks to slots marked lost. The forking thread should clear this backlog once, before the locks are held. A process that has never started a thread should fork as cheaply as today.

When the process has threads, `before_fork` currently sets `fork_held` and goes straight to the registry lock, then the large blocks' lock, then the context. That makes the shared structures consistent across the fork. It does nothing about the forking thread's own unfinished exchange with other threads, which the child inherits as it stands.

That exchange has two halves. A thread that frees another thread's block may keep it in an outbox and send it later with `send_all`. In the other direction, blocks of its own that other threads freed wait on its slot until it takes them back with `drain_remote`, which normally happens at its next allocation. Neither half is wrong at the moment of a fork, but each is pending work, and fork duplicates pending work.

The cost is the one this code already tries to avoid for processes without threads: a write after the fork to a page that the two processes share makes the kernel copy it. Taking blocks back writes the slot and the blocks themselves, and sending the outbox writes to the owners' side. The child's half of the sending is also pointless. With rings, the child marks every slot that was running on another thread as `slot_lost`, so blocks sent there have no thread to collect them.

As an example, suppose three blocks wait on the forking thread's slot and two blocks of a running thread sit in its outbox, with rings in use. Under the present lines both processes start with all five pending: each takes back three, and each sends two, the child to a lost slot. With the new step the three are taken back and the two are sent before the fork. If nothing else arrives meanwhile, both processes start with none pending.

The step has to run before the first lock. Taking blocks back can give memory back to the heap and possibly to the context, and sending to a retired slot probably needs the registry lock. Doing either under the locks held for the fork would risk the thread waiting on itself. So I settle right after the `only_thread` test and before `fork_held` is set. The lock order and the two handlers that run after the fork stay as they are.

I considered doing this in the child instead, since `after_fork_in_child` already visits the slots. That would put the writes exactly where they cost a copy, and a child that only calls exec would pay for them without any use. Dropping the outbox in the child would avoid the pointless sends, but the parent would still do its own share after the fork. Settling beforehand covers both processes with calls the heap already has.

For taking back I follow what an allocation does: test `has_remote`, then call `drain_remote` with the cache as the destination. I read `thread_slot` directly and do not go through `my_slot`, because `my_slot` would claim a slot for a thread that has none, and a fork is no reason to create a client. Such a thread can still have freed other threads' blocks, so `send_all` comes first and does not depend on the slot. In the locking modes other threads read the published byte count, and no allocation follows here to refresh it, so `note_cached` is called after the blocks are taken back.

This is a single pass, not a guarantee. Other threads keep running until the fork itself, so a block they free after the pass is still handled afterwards, in both processes, as it is now. Looping until the slot is empty could keep a fork waiting on a busy thread for no correctness gain. There is one visible shift in timing: a bad pointer freed by another thread, if it is found when its owner takes it back, can now be reported before the fork and not at the next allocation after it. The step relies on the forking thread not being inside an allocator call, which the comment at the top already assumes.

A test should have a second thread free several small blocks of the main thread, and the main thread free some blocks of the second, and then fork while both threads exist. In the parent and in the child, the main thread should still be able to allocate, write and free, and a heap check should pass. A second case should fork from a thread that has never allocated but has freed another thread's block, to cover the missing slot. Existing fork tests for a process that never started a thread should behave as before, since the early return comes ahead of the new call.

@@ -15,11 +15,21 @@
 // set-up leaves that to the first allocation after it starts a thread
 // (setup.cpp, finish_set_up).
 //
+// In a process with threads the forking thread first settles with the
+// others: the blocks of theirs that it released and still has in its outbox
+// go to their owners, and the blocks of its own that they released to its
+// slot are taken back. Left until after the fork, both would be done twice,
+// by the parent and by the child, each writing pages that the two share
+// until then, and the child would send its outbox to slots that are lost
+// there. What others release between that and the fork itself waits for the
+// thread's next allocation, in the parent and in the child, as ever.
+//
 // Invariants: from before_fork to the handler after it, the forking thread
 // holds the registry lock, the large blocks' lock and the context, taken in
 // that order, or, when `fork_held` is false, none of them; the child leaves
 // every slot that was running on another thread lost (with rings: owned
-// mode, or runs) or retired.
+// mode, or runs) or retired. The forking thread settles with the others
+// while it holds none of these locks: settling may take them.
 
 #include "heap_parts.h"
 
@@ -32,6 +42,23 @@
 // what was taken, whatever the C library says by then. Thread-local, in a
 // page that the thread's allocations write anyway.
 __thread bool fork_held __attribute__((tls_model("initial-exec")));
+
+// What this thread and the others still have of each other's blocks, settled
+// before the fork: its outbox sent, and what has reached its slot taken
+// back, as its next allocation would do. One pass only: the others run on,
+// and a fork does not wait for them to stop releasing. A thread without a
+// slot has nothing to take back, and is not given one for this; it may have
+// an outbox all the same.
+void settle_with_other_threads()
+{
+    send_all();
+    slot *mine = thread_slot;
+    if (mine == nullptr || !has_remote(mine))
+        return;
+    drain_remote(mine, true);
+    // No allocation follows here that would publish the new figures.
+    note_cached(mine);
+}
 
 void release_after_fork()
 {
@@ -50,6 +77,8 @@
             fork_held = false;
         return;
     }
+    // Before the first lock: a block on its way back may need any of them.
+    settle_with_other_threads();
     fork_held = true;
     pthread_mutex_lock(&registry);
     large::before_fork();
@@ -75,6 +104,9 @@
         if (s == mine || s->state.load(std::memory_order_relaxed) != slot_running)
             continue;
         if (has_rings()) {
+            // What this thread had released of its blocks was sent before
+            // the fork: the child's outbox does not start with blocks that
+            // no thread here would ever take back.
             s->state.store(slot_lost, std::memory_order_relaxed);
         } else {
             s->state.store(slot_retired, std::memory_order_relaxed);
